ZDefaultNames answers the same sort of question in three places, and each place spells it out differently. The kind for a template GUID comes from a table with its own loop, the kind for a media argument type comes from a chain of comparisons, and the word for a kind comes from a long switch. Adding or checking an entry means reading three forms of one idea. Please make these three mappings read alike, with the search written once. The kinds and words returned must stay exactly as they are, and the Chinese words must stay inside the marked text block.

This code holds three mappings. A template GUID gives a Kind, the type of a media argument gives a Kind, and a Kind gives the word shown to the user. All three have the same shape: compare a key with a fixed set of keys, return the value that belongs to the match, and fall back to something neutral when nothing matches. The only differences between them are the types and the entries.

The code hides that likeness. The GUID mapping is a table, kTemplateKinds, with a struct of its own, and kindOf carries the loop that searches it. The media mapping is a pair of if statements in mediaKind that compare the type with ZArgumentTypes::kVideo and ZArgumentTypes::kAudio. The word mapping is a switch in which each word takes two lines, a case and a return. None of this is wrong, but a reader has to recognise the same idea three times, and the data is mixed with control flow in two of the three places.

The GUID table is already the clearest of the three, so I take it as the model. I replace TemplateKind by a small generic Row with a key and a value, and add one function, lookUp, which returns the value of the first row whose key equals the wanted key, or a fallback that the caller passes. Both stay in the unnamed namespace, so the public interface in the header is untouched.

lookUp takes the table as a reference to an array, so the range-based for loop works directly and no caller passes a length. The type of the wanted key is a separate template parameter, because kindOf and mediaKind search with a QString while the rows hold a QLatin1String. The comparison is the same QString against QLatin1String comparison that both functions make today, so exact, case-sensitive matching is preserved and no GUID is converted to a QString for the search. The array length is a std::size_t, so I include cstddef for it.

I considered a QHash for each mapping. It would need construction at first use, its keys would have to be QString to match the wanted value, and it would lose the written order of the rows. The comment on kTemplateKinds explains that order to the reader. With tables this short, a linear scan is enough, and it is what kindOf does already.

In kindOf the three sources of a kind have a fixed precedence: the template first, then the visual's own symbolKind, then the media arguments. Today the first source returns from inside a loop, the second from an if, and the third from the last line. With lookUp, all three can be written as one variable that is filled by the next source while it is still Kind::Other. This is equivalent only because no row of kTemplateKinds maps to Kind::Other. If such a row existed, the present loop would stop there while the new form would go on to symbolKind. The table holds no such row, and a row that says "unknown" would have no purpose in it.

Take a visual whose template is ZKnownTemplates::PlainTextVisual. Today the loop passes the TextVisual row, matches the second row and returns Kind::Text. With the new lines, lookUp passes the same first row, returns Kind::Text from the second, both checks against Kind::Other fail, and kindOf returns Kind::Text without asking symbolKind. For a visual with an unlisted GUID whose symbolKind answers Kind::Shape, the loop finds nothing today and the second step returns Kind::Shape. The new form gets Kind::Other from lookUp, takes Kind::Shape from symbolKind and skips mediaKind.

In mediaKind the loop over the meta-object's properties has to keep its behaviour of stopping at the first argument that is a video or an audio. An argument of another type must not end the search. So the result of lookUp is returned only when it differs from Kind::Other, and otherwise the loop moves on. If the properties hold a "TEXT" argument and then a "VIDEO" argument, the first matches neither comparison today and the second returns Kind::Video. With the table, the first gives Kind::Other, the loop continues, and the second gives Kind::Video again. An attribute object that holds both a video and an audio argument still takes its kind from whichever property comes first.

The words become a table inside word itself, with the word for Kind::Other as the fallback. I keep the table in the function, and not beside the other two, because the comment above it says that the translation check reads this marked block. Moving the Chinese texts to the top of the unnamed namespace would take them out of the block. Each word also stays a QStringLiteral, so anything that looks for the literals finds them in the same form.

For the words the values are easy to compare. word(Kind::Chart) returns "图表" from its case today and will return "图表" from its row. word(Kind::Other) breaks out of the switch today and reaches the last return, which gives "图层". With the table no row has Kind::Other as its key, so the fallback gives "图层". A value outside the enumeration also matches no case today and no row afterwards, and it ends in the same word both ways.

There is one real cost. A switch without a default lets a compiler warn when a new enumerator has no case, and a table does not. I accept this because a missing row is harmless: the new kind would show the general word "图层" until someone adds its own. I do not want it to be silent in the source either, so the table carries a comment that says a new kind needs its row and what happens without one. A static assertion on the row count would have to name the last enumerator, and so would miss exactly the common case of a kind added at the end.

The table of words is a function-local static, built on the first call and shared by later ones. The returned QString is a copy of the row's string, which is cheap because QString shares its data implicitly. The program uses word for names such as those of new groups and shapes, so a scan of at most 14 rows does not matter there. The GUID and media tables sit at namespace scope, as kTemplateKinds does now. That relies on the constants in ZArgumentTypes being plain compile-time strings, which they probably are, given how they are wrapped in QLatin1String.

Nothing changes for callers. The signatures of kindOf and word are the same, and so are their results, including Kind::Other for a null visual, since that check stays ahead of the lookup. Code that builds names from these words, for example the grouping commands and the stages, gets the same text and therefore the same numbered names.

A test should pin the mappings and not the helper. The most useful one goes through every enumerator of Kind and compares word with the expected text, because this also covers what the compiler warning gave before. Beyond that, it is worth checking that a listed template GUID wins over the class's symbolKind, that an unlisted GUID falls through to symbolKind, and that a player with an unrelated argument ahead of its video is still Kind::Video. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -10,20 +10,37 @@
 
 #include <QMetaProperty>
 
+#include <cstddef>
+
 namespace ZDefaultNames {
 
 namespace {
+
+    // One row of the tables of this file: the value that belongs to key.
+    template <typename Key, typename Value>
+    struct Row
+    {
+        Key key;
+        Value value;
+    };
+
+    // The value of the first row of table whose key equals wanted, or fallback when no row has
+    // that key.
+    template <typename Key, typename Value, std::size_t Size, typename Wanted>
+    Value lookUp(const Row<Key, Value> (&table)[Size], const Wanted &wanted, const Value &fallback)
+    {
+        for (const Row<Key, Value> &row : table) {
+            if (wanted == row.key)
+                return row.value;
+        }
+        return fallback;
+    }
 
     // The library's visuals whose kind their template tells: those whose class says nothing of it
     // (text, pictures and charts are plain visuals of QML templates) come first, and the others
     // are told by their class too (ZSymbolVisual::symbolKind), as a template made elsewhere may
     // use them.
-    struct TemplateKind
-    {
-        QLatin1String guid;
-        Kind kind;
-    };
-    const TemplateKind kTemplateKinds[] = {
+    const Row<QLatin1String, Kind> kTemplateKinds[] = {
         { ZKnownTemplates::TextVisual, Kind::Text },
         { ZKnownTemplates::PlainTextVisual, Kind::Text },
         { ZKnownTemplates::TextShape, Kind::Text },
@@ -39,6 +56,12 @@
         { ZKnownTemplates::ScaleBar, Kind::ScaleBar },
     };
 
+    // The kinds of players, by the type of the argument that holds what they play.
+    const Row<QLatin1String, Kind> kMediaKinds[] = {
+        { QLatin1String(ZArgumentTypes::kVideo), Kind::Video },
+        { QLatin1String(ZArgumentTypes::kAudio), Kind::Audio },
+    };
+
     // Video or Audio for a visual whose template attributes hold a video or an audio argument (a
     // player); Other otherwise.
     Kind mediaKind(const ZSymbolVisual *visual)
@@ -52,11 +75,9 @@
                 qobject_cast<ZArgument *>(meta->property(i).read(attributes).value<QObject *>());
             if (!argument)
                 continue;
-            const QString type = argument->type();
-            if (type == QLatin1String(ZArgumentTypes::kVideo))
-                return Kind::Video;
-            if (type == QLatin1String(ZArgumentTypes::kAudio))
-                return Kind::Audio;
+            const Kind kind = lookUp(kMediaKinds, argument->type(), Kind::Other);
+            if (kind != Kind::Other)
+                return kind;
         }
         return Kind::Other;
     }
@@ -83,54 +104,37 @@
 {
     if (!visual)
         return Kind::Other;
-    const QString guid = visual->guidTemplate();
-    for (const TemplateKind &entry : kTemplateKinds) {
-        if (guid == entry.guid)
-            return entry.kind;
-    }
-    const Kind kind = visual->symbolKind();
-    if (kind != Kind::Other)
-        return kind;
-    return mediaKind(visual);
+    // The template tells first, then the visual's class, then what the visual plays.
+    Kind kind = lookUp(kTemplateKinds, visual->guidTemplate(), Kind::Other);
+    if (kind == Kind::Other)
+        kind = visual->symbolKind();
+    if (kind == Kind::Other)
+        kind = mediaKind(visual);
+    return kind;
 }
 
 // The words are shown as they stand; the translation check reads this block for English.
 // chinese-texts: begin
 QString word(Kind kind)
 {
-    switch (kind) {
-    case Kind::Shape:
-        return QStringLiteral("形状");
-    case Kind::Group:
-        return QStringLiteral("组合");
-    case Kind::MapSheet:
-        return QStringLiteral("地图");
-    case Kind::Picture:
-        return QStringLiteral("图片");
-    case Kind::VectorGraphic:
-        return QStringLiteral("矢量图");
-    case Kind::Text:
-        return QStringLiteral("文字");
-    case Kind::MilitaryMark:
-        return QStringLiteral("军标");
-    case Kind::Model3D:
-        return QStringLiteral("三维");
-    case Kind::Video:
-        return QStringLiteral("视频");
-    case Kind::Audio:
-        return QStringLiteral("音频");
-    case Kind::Canvas:
-        return QStringLiteral("画布");
-    case Kind::Chart:
-        return QStringLiteral("图表");
-    case Kind::ThematicMap:
-        return QStringLiteral("专题图");
-    case Kind::ScaleBar:
-        return QStringLiteral("比例尺");
-    case Kind::Other:
-        break;
-    }
-    return QStringLiteral("图层");
+    // A new kind needs its row here: without one it shows the word of Other, the fallback below.
+    static const Row<Kind, QString> kWords[] = {
+        { Kind::Shape, QStringLiteral("形状") },
+        { Kind::Group, QStringLiteral("组合") },
+        { Kind::MapSheet, QStringLiteral("地图") },
+        { Kind::Picture, QStringLiteral("图片") },
+        { Kind::VectorGraphic, QStringLiteral("矢量图") },
+        { Kind::Text, QStringLiteral("文字") },
+        { Kind::MilitaryMark, QStringLiteral("军标") },
+        { Kind::Model3D, QStringLiteral("三维") },
+        { Kind::Video, QStringLiteral("视频") },
+        { Kind::Audio, QStringLiteral("音频") },
+        { Kind::Canvas, QStringLiteral("画布") },
+        { Kind::Chart, QStringLiteral("图表") },
+        { Kind::ThematicMap, QStringLiteral("专题图") },
+        { Kind::ScaleBar, QStringLiteral("比例尺") },
+    };
+    return lookUp(kWords, kind, QStringLiteral("图层"));
 }
 
 QString stageWord()
